The port map can come only from the fixed places: beside the executable, then the user's configuration directory. Someone who switches between two benches, or runs an installed program whose folder is read-only, has to overwrite or swap comports.conf to change what COM1 stands for. Let the environment variable TAVO_COMPORTS name the port map file to use instead of the searched ones. If the named file is missing, is a directory or cannot be opened, report an error that names the file and the variable, and do not fall back to another map. With the variable unset or empty, nothing changes.

LoadPortMap builds a list of paths and walks it. The first file that opens decides: its text goes to ParsePortMap, and the result, good or malformed, is returned. A path that does not open is skipped by the `continue`. If the loop finds nothing, the function returns a default LoadedPortMap, which means ok with no map. The caller supplies only the executable's directory, so a user who wants another map has to put a file in one of the searched places.

That is awkward on a desk with more than one set of boards. The mapping of COM1 depends on which adapters are in use today, and the only way to switch is to overwrite a shared file. The file beside the executable also wins over the one in the user's configuration directory, so a user who cannot write to the program's folder cannot override a map installed there.

An environment variable fits what the function already does, since it takes APPDATA from the environment on Windows. A new parameter to LoadPortMap or to the SystemPortOpener constructor would change a declaration that other files use, and every program would then need its own option. With the check inside LoadPortMap, the command-line program, which calls LoadPortMap directly, and callers of SystemPortOpener::Resolve should all get the same map. The variable is read at each call, which agrees with the header comment's promise that no map is kept between calls.

I considered putting the named path at the front of the searched list, which would take fewer lines. The loop's `continue` makes that wrong. A mistyped path would be skipped silently, and the next comports.conf or the default devices would decide what COM1 means. The programs write to boards, so quietly picking a different device is the worst outcome. A file the user names explicitly therefore has to be used or reported, never skipped, and it gets its own function, LoadNamedPortMap.

Both routes need the same work on a file that opens: read the text, parse it, and copy ok, error and map into a LoadedPortMap. I move this into ReadPortMapFile, which returns an empty optional when the file does not open. The search loop takes the empty optional as its signal to go on, and LoadNamedPortMap turns it into an error. A malformed file still comes back as a LoadedPortMap with ok false and the parser's error, so the comment above the loop about the first file that opens stays true.

A directory needs care. On Linux an ifstream can open a directory for reading, and the text then probably comes out empty, which would parse as a map without entries. For a named path that would be another silent mistake, so LoadNamedPortMap asks std::filesystem::status for the type first. A directory and a missing file get their own words, and anything else that does not open, such as a file without read permission, is reported as "cannot be opened". The status call takes an error_code, so a failing lookup does not throw. The searched paths keep their present treatment of directories.

Take TAVO_COMPORTS set to /srv/bench/left.conf, a file that holds the line "COM1 = /dev/ttyUSB1", with no comports.conf in the searched places. Today the variable is ignored, the loop opens nothing, and the result is ok with no map, so COM1 goes to the first default device. With the change, LoadPortMap returns a map whose entry for COM1 has the target /dev/ttyUSB1, and the search is not made at all.

Now take the same variable with a typing error, /srv/bench/lfet.conf, which does not exist. Today the outcome is again ok with no map. With the change, ok is false and the error is "/srv/bench/lfet.conf: no such file (named by TAVO_COMPORTS)". The file comes first, as in the parser's messages, and the variable is named because the user may have set it long ago in a shell profile. Resolve probably passes this error on as it does for a malformed map, so even a plain device path would be refused until the variable is corrected; that still has to be checked.

An empty value counts as unset, because a script often clears a variable by assigning nothing to it. A relative path is taken from the current directory, as it would be for any file the program opens. The comment in the header describes the search order, and that remains right whenever the variable is not set.

A test should set the variable to a good file while another comports.conf sits in the executable directory it passes, and expect the named map. It should then cover a missing file, a directory and a malformed file, each giving ok false with no map even though the other comports.conf is good. Finally it should clear the variable, and also set it to an empty value, and expect the map beside the executable both times.

@@ -2,14 +2,17 @@
  * Turns a port name into an open serial port. The name is resolved through the port map and this
  * machine's default serial devices, then the target's prefix picks the RFC 2217 client or the
  * system's own backend. No map is kept between calls, so an edited file counts from the next call
- * on.
+ * on. The environment variable TAVO_COMPORTS may name the port map file to use instead of the
+ * searched ones.
  */
 #include "platform/comm/system_opener.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/comm/rfc2217_port.h"
 #ifdef _WIN32
@@ -25,6 +28,9 @@
 
 constexpr std::string_view kRfc2217Scheme = "rfc2217://";
 
+// The environment variable that names one port map file, read in place of the searched ones.
+constexpr const char* kPortMapVariable = "TAVO_COMPORTS";
+
 // A serial device of this machine, by the system's own backend.
 std::unique_ptr<CommPort> OpenLocalPort(const std::string& path, std::string& error) {
 #ifdef _WIN32
@@ -34,13 +40,48 @@
 #endif
 }
 
+// What the port map file `path` holds, or its parse error; nothing when it does not open.
+std::optional<LoadedPortMap> ReadPortMapFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  PortMapParseResult parsed = ParsePortMap(text.str(), path);
+  LoadedPortMap loaded;
+  loaded.ok = parsed.ok;
+  loaded.error = parsed.error;
+  if (parsed.ok) loaded.map = std::move(parsed.map);
+  return loaded;
+}
+
+// The map of the file that kPortMapVariable names. The user asked for this very file, so one that
+// cannot be read is an error: another map could send a write to the wrong device.
+LoadedPortMap LoadNamedPortMap(const std::string& path) {
+  const char* reason = "cannot be opened";
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::directory) {
+    // Looked at first: a stream may open a directory and read it as an empty file.
+    reason = "is a directory";
+  } else if (type == std::filesystem::file_type::not_found) {
+    reason = "no such file";
+  } else if (std::optional<LoadedPortMap> loaded = ReadPortMapFile(path)) {
+    return *std::move(loaded);
+  }
+  LoadedPortMap failed;
+  failed.ok = false;
+  failed.error = path + ": " + reason + " (named by " + kPortMapVariable + ")";
+  return failed;
+}
+
 }  // namespace
 
 SystemPortOpener::SystemPortOpener(std::string executableDir)
     : executableDir_(std::move(executableDir)) {}
 
 LoadedPortMap LoadPortMap(const std::string& executableDir) {
-  LoadedPortMap loaded;
+  const char* named = std::getenv(kPortMapVariable);
+  if (named && *named) return LoadNamedPortMap(named);
 #ifdef _WIN32
   // %APPDATA%\tavo\comports.conf after the executable's folder.
   const std::vector<std::string> paths =
@@ -52,17 +93,9 @@
   // The first file that opens decides: if it does not parse, its error is returned and later paths
   // are not tried.
   for (const std::string& path : paths) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) continue;
-    std::ostringstream text;
-    text << in.rdbuf();
-    PortMapParseResult parsed = ParsePortMap(text.str(), path);
-    loaded.ok = parsed.ok;
-    loaded.error = parsed.error;
-    if (parsed.ok) loaded.map = std::move(parsed.map);
-    return loaded;
+    if (std::optional<LoadedPortMap> loaded = ReadPortMapFile(path)) return *std::move(loaded);
   }
-  return loaded;
+  return {};
 }
 
 PortResolution SystemPortOpener::Resolve(std::string_view name) const {
